When an image or pixel colour check in the main frame tests fails, the output hardly says what is wrong. Two unequal icons give no position or colour, a wrong toolbar corner or field pixel shows up as two large decimal numbers, and a blurred toolbar image at a higher scale reports a separate failure for each stray pixel. A failure should tell which picture is wrong, how many pixels are off, where the first one lies and its colour, with the expected colour where there is a single one. Each scaled toolbar image should fail at most once for its colours. What the tests accept must stay the same.

The checks on images and pixels in these tests are strict enough, but their failure output is poor. They compare whole `QImage` objects, single `QRgb` values, or the membership of a pixel in a set of colours. GoogleTest builds the default message from the operands, and neither operand type reads well. Somebody who sees such a failure in a build log probably has to rerun the test under a debugger or save the images by hand to learn what changed.

For the whole-image comparisons, GoogleTest has no readable form of a `QImage`. The fixture header provides a `PrintTo` for `QString` only, so an image most likely comes out as the raw bytes of the object, which say nothing about its pixels. The theme icon check adds `nSize` and the toolbar check adds `nID`, so the reader learns which picture failed. Whether its size is wrong, one pixel is off or everything is different stays unknown.

Single colours are a little better but still awkward. `QRgb` is an unsigned integer, so it prints in decimal. Suppose `button.rgbCorner` is `qRgb(0, 255, 0)` and the icon has an opaque black corner. The present output then compares 4278190080 with 4278255360, and the line does not name the button either. With the new message the same failure also reads `#ff000000 instead of #ff00ff00`, after the button's tip. I keep the alpha digits in that form, because a transparent background and an opaque black one differ in nothing else.

The sharpness check has the opposite problem, because it says too much. It runs one `EXPECT_TRUE` per pixel of `scaled`. With a `dScale` of 2 the pixmap is 32 by 30 pixels, so an image that is blurred throughout can give up to 960 failures for one button at one scale. Each of them names a position but not the offending colour. That flood can bury any other failure of the same run.

I therefore count the foreign pixels and remember only the first, with its position and colour, and then expect the count to be 0. This is the same condition as before: the count is 0 exactly when every pixel of `scaled` is in `colours`. With 200 stray pixels the old loop reports 200 failures, while the new check reports one, which contains the count 200 and the first position in row order. The check stays non-fatal, so the remaining scales and buttons are still examined.

For the two image comparisons I write one helper, `ImageMismatch`, that explains why two images are unequal. It looks at the sizes first, because calling `pixel` outside an image is invalid and a pixel count would mean little there. If a theme icon cannot be loaded, its `QImage` is null, so a 24-pixel icon gives `24x24 pixels instead of 0x0`, which points straight at the missing resource. If the sizes agree and only the pixel at 3,5 is off, the text gives a count of 1, the position `3,5` and both colours.

The alternative would be a `PrintTo` overload for `QImage`, in the way the fixture does it for `QString`. I decide against it because such a printer sees one operand at a time. It could print a size or a full pixel listing, but it could not say where two images disagree. Printing every pixel of a large icon twice would be worse than the present output. Replacing `EXPECT_EQ` by a custom predicate would also work, but keeping `EXPECT_EQ` and streaming an explanation leaves the condition itself plainly unchanged.

The explanation costs nothing while the tests pass. GoogleTest evaluates what is streamed behind an `EXPECT_EQ` only when the comparison fails, so `ImageMismatch` does not walk over the pixels of matching images. In the sharpness loop the text is built only when the first foreign pixel turns up. The helper relies on both images having the same pixel format. In the theme icon check both sides are converted to `kRgb`, which is the same `QImage::Format_RGB32` as before. In the toolbar check `image` is converted to `kRgb`, and `bitmap` probably has that format already, which its declaration can confirm.

The two field pixels in the bar switch test need the same treatment. A wrong pixel at 21,21 or 5,5 now prints two decimals, and the source line is the only hint to which place is meant. An empty cell in the default colour, for instance, appears as 4278848010, whereas the new text shows `#ff0a0a0a`. I add a short label to each of the two checks, "first square" and "margin", so that the log can be understood without opening the source.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each comparison keeps its operands and its strictness, and that the loop check still fails for a single foreign pixel. The wording can be checked once by temporarily altering an expected colour. `QColor` already arrives through the fixture header, and `std::to_string` comes from the included `<string>`, so I need no further include.

@@ -25,6 +25,41 @@
 
 constexpr QImage::Format kRgb = QImage::Format_RGB32;
 
+// A colour as #aarrggbb for failure messages; GoogleTest prints a QRgb as a decimal number.
+std::string ColourText(QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+std::string ColourMismatch(QRgb rgbActual, QRgb rgbExpected) {
+    return ColourText(rgbActual) + " instead of " + ColourText(rgbExpected);
+}
+
+// Why two images of one format are unequal, for failure messages: their sizes, or else the
+// number of pixels that differ and the first of them, row after row, with both its colours.
+std::string ImageMismatch(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    int nDifferent = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb rgbActual = actual.pixel(x, y);
+            const QRgb rgbExpected = expected.pixel(x, y);
+            if (rgbActual != rgbExpected && nDifferent++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        ColourMismatch(rgbActual, rgbExpected);
+            }
+        }
+    }
+    return "pixels that differ: " + std::to_string(nDifferent) + ", the first at " + first;
+}
+
 std::vector<std::string> ItemTexts(const QList<QAction*>& actions) {
     std::vector<std::string> texts;
     for (const QAction* pAction : actions) {
@@ -57,9 +92,9 @@
         ASSERT_EQ(image.size(), QSize(nSize, nSize));
         const QImage themeIcon(
             QStringLiteral(":/res/icons/hicolor/%1x%1/apps/nl.zorvik.Zorvik.png").arg(nSize));
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-                  themeIcon.convertToFormat(QImage::Format_RGB32))
-            << nSize;
+        const QImage actual = image.convertToFormat(kRgb);
+        const QImage expected = themeIcon.convertToFormat(kRgb);
+        EXPECT_EQ(actual, expected) << nSize << ": " << ImageMismatch(actual, expected);
     }
 }
 
@@ -132,7 +167,8 @@
         EXPECT_EQ(pAction->statusTip().toStdString(), button.pszPrompt);
         const QImage image = pAction->icon().pixmap(QSize(16, 15)).toImage();
         ASSERT_EQ(image.size(), QSize(16, 15));
-        EXPECT_EQ(image.pixel(0, 0), button.rgbCorner);
+        EXPECT_EQ(image.pixel(0, 0), button.rgbCorner)
+            << button.pszTip << ": " << ColourMismatch(image.pixel(0, 0), button.rgbCorner);
     }
     // The Start image holds black letters.
     const QImage start = Frame().GetAction(ID_GAME_START)->icon().pixmap(QSize(16, 15)).toImage();
@@ -154,7 +190,8 @@
     for (const UINT nID : {ID_GAME_START, ID_GAME_OPTIONS, ID_APP_ABOUT}) {
         const QIcon icon = Frame().GetAction(nID)->icon();
         const QImage image = icon.pixmap(QSize(16, 15), 1.0).toImage().convertToFormat(kRgb);
-        EXPECT_EQ(image, bitmap.copy(nImage * 16, 0, 16, 15)) << nID;
+        const QImage original = bitmap.copy(nImage * 16, 0, 16, 15);
+        EXPECT_EQ(image, original) << nID << ": " << ImageMismatch(image, original);
         // Sharp: no colour that the 16x15 image does not have.
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); ++y) {
@@ -167,12 +204,19 @@
             EXPECT_EQ(pixmap.size(), QSize(16, 15) * dScale) << nID << " " << dScale;
             EXPECT_EQ(pixmap.devicePixelRatio(), dScale) << nID;
             const QImage scaled = pixmap.toImage().convertToFormat(kRgb);
+            // One failure per image, however many of its pixels are blurred.
+            int nForeign = 0;
+            std::string first;
             for (int y = 0; y < scaled.height(); ++y) {
                 for (int x = 0; x < scaled.width(); ++x) {
-                    EXPECT_TRUE(colours.contains(scaled.pixel(x, y)))
-                        << nID << " " << dScale << ": " << x << "," << y;
+                    if (!colours.contains(scaled.pixel(x, y)) && nForeign++ == 0) {
+                        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                ColourText(scaled.pixel(x, y));
+                    }
                 }
             }
+            EXPECT_EQ(nForeign, 0)
+                << nID << " " << dScale << ": first colour not in the 16x15 image at " << first;
         }
         ++nImage;
     }
@@ -319,8 +363,10 @@
     EXPECT_EQ(ViewWidget().size(), before);
     // The field is drawn whole at the new size: its first square sits inside the margin.
     const QImage image = GrabView();
-    EXPECT_EQ(image.pixel(21, 21), Rgb(Doc().m_crEmpty));
-    EXPECT_EQ(image.pixel(5, 5), Background());
+    EXPECT_EQ(image.pixel(21, 21), Rgb(Doc().m_crEmpty))
+        << "first square: " << ColourMismatch(image.pixel(21, 21), Rgb(Doc().m_crEmpty));
+    EXPECT_EQ(image.pixel(5, 5), Background())
+        << "margin: " << ColourMismatch(image.pixel(5, 5), Background());
 }
 
 // Exit closes the window when no game runs.
